Sandbox::setUp() makes a new root visible to other threads before the folders under it exist, so a store opened at that moment can be given a path whose folder is still missing. Two overlapping calls can also mix their roots, leaving one root without its folders, and a default chosen on first use can replace a root that was set explicitly at the same time. A root should become visible only once its folder set-up has run, set-ups should not interleave, and a first-use default should not displace an explicit choice. Paths and folder names stay as they are.

At present setUp() does its work in two stages. Under gMutex it appends the chosen path to gRoots and stores a pointer to it in gRoot. It then releases the mutex and creates the folders. From the moment of that store, any other thread that calls root() receives the new path, although none of the folders below it need exist yet.

The cause is that setUp() learns the folder paths from the public getters. documents(), library() and the others each call root(), and root() needs gRoot to be non-null. The comment beside the store says this directly: it must come before the getters, because otherwise they would enter call_once, possibly from inside that same call. The publication order therefore follows from how the paths are computed, not from what readers need.

The same dependency causes a second problem. The getters in the creation loop read the global root at the time they run, not the root that this particular call chose. Suppose one thread calls setUp("/tmp/a") and another calls setUp("/tmp/b"). If the second store happens before the first call reaches its loop, the first call makes /tmp/a itself, but then evaluates documents() as /tmp/b/Documents, and likewise for the rest. Both calls populate /tmp/b, and /tmp/a never gets a Documents folder.

The third problem is in root(). The lambda inside call_once checks gRoot once more and, if it is null, calls setUp() with no argument. Nothing holds gMutex between that check and the store inside setUp(). If another thread completes the store for setUp("/tmp/a") in this interval, the default root is stored afterwards and wins. From then on root() returns the default, although the program explicitly asked for /tmp/a.

The first two problems disappear if the paths of a root are computed from that root and not from global state, and the root is published only after its folders are created. I want a small struct, Layout, that holds the root and the six folder paths derived from it. The set-up code can then build a Layout, create the folders it names, and only afterwards publish a pointer to it. No getter is involved, so the reason for publishing early is gone.

Layout can be a plain aggregate with default member initialisers. Its first member is root, and each later member is built from one declared before it; caches, for example, is library / "Caches". Members are initialised in declaration order, so library must stay above caches and preferences. For a root of /tmp/a this gives /tmp/a/Library/Caches, which is exactly what root() / "Library" / "Caches" gives today.

Publishing late is not enough by itself, because it widens the interval in which gLayout is still null. If I kept call_once, a thread that asks for root() while the first setUp("/tmp/a") is creating folders would start a default set-up of its own. So the mutex has to cover the whole sequence: choosing the path, creating the folders and storing the pointer. I put that sequence in a helper, install(), whose caller must already hold gMutex, and setUp() becomes the lock followed by that call.

First use goes through another helper, currentLayout(). It loads the pointer and returns at once when it is set, so the usual path takes no lock, as today. Otherwise it takes gMutex and loads the pointer again. If another thread has finished a set-up while this one waited, that result is used. If not, install({}) runs with the mutex still held, so no explicit choice can slip in between the check and the store. This makes the once_flag unnecessary.

Consider the race with /tmp/a again under the new arrangement. If setUp("/tmp/a") gets the mutex first, the thread in root() waits, then sees the published layout and returns /tmp/a. If the first-use thread gets the mutex first, it installs the default, and setUp("/tmp/a") replaces it afterwards. In both orders, the explicit root is the current one once both calls have returned. In the overlapping case with /tmp/a and /tmp/b, each call works on its own Layout, so set-up runs for the folders of both roots, and the last call to take the mutex decides the current one.

I considered keeping the early store and only passing the chosen path into the creation loop. That would stop the mixing of /tmp/a and /tmp/b, but readers would still see a root before its folders. I also considered a recursive mutex around the present code, but the lock-free load in root() would still see the early store. Building the paths first removes the ordering constraint itself.

The lifetime rule for references has to survive. root() returns a const reference, and the present code keeps every chosen path in a deque so that such a reference stays valid after a switch. A deque of Layout gives the same guarantee, since push_back does not move existing elements, and the root member lives as long as its Layout. The folder getters return by value, so they simply copy the matching member. UserDefaults and EventStore, which append their own file names to preferences() and library(), get the same paths as before.

Failure behaviour should not change. The results of ensurePrivateFolder() are ignored in setUp() now, and makeFolder() returns nothing, so a root is chosen even when a folder cannot be made. install() keeps that: it stores the layout after attempting the folders, whatever the outcome. So a visible root means that its set-up has run, not that every folder was created. If something throws before the store, the lock is released, the previous layout stays current, and the next first use can try again.

There are two consequences that callers could notice. While a later setUp() is running, other threads keep getting the previous root until the new one is ready, and before any root exists they wait. Folder creation also now happens with gMutex held, so code reached from there must not ask Sandbox for a path before a first root is published, nor call setUp(). A custom log sink is the only candidate I can think of; that is probably not a concern, but it is worth checking. The opening comment describes the old order and has to be rewritten as well.

A test should pin down the visible contract. One thread can call setUp() on a fresh temporary root while another polls root(), and as soon as the new root appears, its Documents and Keychain folders must exist. A second test can start two setUp() calls together on different roots, then check that both have their full set of folders and that root() equals one of the two. It is also worth holding a reference from root() across another setUp() and confirming that it still reads the old path. The first-use race is harder to test, because it needs a process in which no root has been chosen yet.

@@ -1,8 +1,9 @@
 /*
  * Picks one root folder for the process and derives the store folders from it by appending fixed
- * names. setUp() publishes the chosen path through an atomic pointer and then creates the folders;
- * root() runs setUp() itself when no root has been chosen yet. The folder getters build their
- * paths afresh from root(), so after another setUp() they point under the new root.
+ * names. setUp() works out the paths of the chosen root together, creates the folders and only then
+ * publishes the paths through an atomic pointer. root() and the folder getters read what is
+ * published, and set up the default root when there is nothing yet. After another setUp() they
+ * point under the new root.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
+// The paths of one sandbox, all derived from its root. Members are initialised in this order, so
+// library has to stay above the folders inside it.
+struct Layout {
+    fs::path root;
+    fs::path documents = root / "Documents";
+    fs::path library = root / "Library";
+    fs::path caches = library / "Caches";
+    fs::path preferences = library / "Preferences";
+    fs::path temporary = root / "tmp";
+    fs::path keychain = root / "Keychain";
+};
+
+// Held for a whole set-up, from choosing the root to publishing it, so set-ups never interleave.
 std::mutex gMutex;
-// Every root ever chosen stays alive, so a reference handed out by root() never dangles
+// Every layout ever chosen stays alive, so a reference handed out by root() never dangles
 // when a test switches sandboxes.
-std::deque<fs::path> gRoots;
-std::atomic<const fs::path*> gRoot { nullptr };
+std::deque<Layout> gLayouts;
+// Null until the first set-up has gone through its folders.
+std::atomic<const Layout*> gLayout { nullptr };
 
 fs::path defaultRoot()
 {
@@ -74,64 +89,78 @@
     return true;
 }
 
-void Sandbox::setUp(const fs::path& root)
+namespace {
+
+// Chooses the root, creates its folders and then publishes its layout. The caller holds gMutex.
+const Layout& install(const fs::path& root)
 {
     fs::path chosen = root.empty() ? defaultRoot() : root;
     std::error_code ec;
     fs::path absolute = fs::absolute(chosen, ec);
     if (!ec)
         chosen = absolute.lexically_normal();
-    {
-        std::lock_guard lock(gMutex);
-        // A deque's push_back leaves the existing elements where they are, which the references
-        // from root() rely on.
-        gRoots.push_back(chosen);
-        // Must come before the getters below: they call root(), which on a null pointer would
-        // enter call_once, possibly from inside that same call.
-        gRoot.store(&gRoots.back());
-    }
-    ensurePrivateFolder(chosen);
-    for (const auto& folder : { documents(), library(), caches(), temporary(), preferences() })
-        makeFolder(folder);
-    ensurePrivateFolder(keychainFolder());
+    // A deque's push_back leaves the existing elements where they are, which the references
+    // from root() rely on.
+    gLayouts.push_back(Layout { chosen });
+    const Layout& layout = gLayouts.back();
+    // The public getters must not be called here: before the first store they would wait for
+    // gMutex, which this thread already holds.
+    Sandbox::ensurePrivateFolder(layout.root);
+    for (const auto* folder : { &layout.documents, &layout.library, &layout.caches,
+             &layout.temporary, &layout.preferences })
+        makeFolder(*folder);
+    Sandbox::ensurePrivateFolder(layout.keychain);
+    gLayout.store(&layout);
+    return layout;
+}
+
+const Layout& currentLayout()
+{
+    if (const Layout* current = gLayout.load())
+        return *current;
+    std::lock_guard lock(gMutex);
+    // Another thread may have finished a set-up since the first load; its choice is then kept.
+    if (const Layout* current = gLayout.load())
+        return *current;
+    return install({});
+}
+
+} // namespace
+
+void Sandbox::setUp(const fs::path& root)
+{
+    std::lock_guard lock(gMutex);
+    install(root);
 }
 
 const fs::path& Sandbox::root()
 {
-    if (const fs::path* current = gRoot.load())
-        return *current;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Another thread may have run setUp() since the first load; its choice is then kept.
-        if (!gRoot.load())
-            setUp();
-    });
-    return *gRoot.load();
+    return currentLayout().root;
 }
 
 fs::path Sandbox::documents()
 {
-    return root() / "Documents";
+    return currentLayout().documents;
 }
 fs::path Sandbox::library()
 {
-    return root() / "Library";
+    return currentLayout().library;
 }
 fs::path Sandbox::caches()
 {
-    return root() / "Library" / "Caches";
+    return currentLayout().caches;
 }
 fs::path Sandbox::temporary()
 {
-    return root() / "tmp";
+    return currentLayout().temporary;
 }
 fs::path Sandbox::preferences()
 {
-    return root() / "Library" / "Preferences";
+    return currentLayout().preferences;
 }
 fs::path Sandbox::keychainFolder()
 {
-    return root() / "Keychain";
+    return currentLayout().keychain;
 }
 
 } // namespace foundation
